LoadSettings and WriteDefaultSettings accept a PathDefaults that places the book and sound folders outside the program directory, but the profile tests only run them with the profile's own folder as the default. The round-trip test even leaves both folder settings out of its check that a key feeds one setting alone. Please cover separately named default folders in a new file, in an empty file and in a file that cannot be used. A folder already in the file must win over the defaults. Otherwise an installation with separate folders could break unnoticed.

PathDefaults has two members, books and sounds, and the settings header says that an empty one means the profile's own folder. Both WriteDefaultSettings and LoadSettings take it as a last parameter with an empty default. The slots I am looking at leave that parameter out, so they only exercise the case where both folders are the program directory. An installation that keeps its books and sounds elsewhere depends on the other cases.

The new-file slot shows the gap plainly. Its expected text has PBKPath=%1 and WAVPath=%1, and a single dir.path() fills both places. If the writer put the sound folder under PBKPath, or ignored PathDefaults entirely, the text would still match. The check after loading has the same limit, because it compares only BookDir, and compares it with that same path.

The slot for an empty file does look at both BookDir and WaveDir, but again expects dir.path() for each. Two settings that share one expected value cannot reveal a swap between them. I need at least one input where the two folders differ, and also inputs where only one of them is named, because the header describes the fallback separately for each folder.

The round-trip slot has a subtler weakness. It loads one profile that holds a single key and another that is empty, then compares the other settings between the two. The folders default to each profile's own directory, and the two directories differ, so the loop skips any key whose computed default is not Fixed. That skip keeps the comparison valid, but it also exempts BookDir and WaveDir from the check.

Take the row that stores WAVPath=/my/sounds. If a mistake in the loader also put that value into BookDir, the present loop would pass, because the book folder's key is skipped. When both loads receive the same PathDefaults, BookDir has to be /default/books in each of them. The mistaken loader would then give /my/sounds on one side and /default/books on the other, and the comparison would fail.

So I give both loads the same named folders and drop the condition on computed. The remaining keys with a computed default are the screen sizes. The Settings struct has no member for the window's place, so those keys should carry std::monostate as their field, and the first condition of the if already leaves them out. This widens the check without needing a special case for folders.

The same loads also show precedence. The books row stores /my/books while the defaults say /default/books, so the existing comparison of the loaded field with the row's value now passes only if the file wins. The following check, that the default differs from the row's value, still holds, because neither /default/books nor /default/sounds is a value that the folder rows store.

For the new file and the empty file I prefer data rows to extra slots. Four rows cover the combinations: neither folder named, only books, only sounds, and both. The row with neither named passes two empty strings, which equals the parameter's own default, so what the slots check today stays covered. Both slots need the same rows, so one helper in the anonymous namespace adds the columns and the rows.

With only books named, the new file must hold PBKPath=/default/books and WAVPath= followed by the temporary folder's path. The present lines cannot express that, because one argument fills both lines. With %1 and %2 filled from two values, the rest of the expected text stays as it is, so each row still compares the whole file. That also confirms that naming a folder disturbs no other key.

For the empty file, the same row must load BookDir as /default/books and WaveDir as the temporary folder. The expected value can be worked out in the comparison itself: the fetched name, or dir.path() when the name is empty. I do not want the slot to call into the program for its expectation, since a shared mistake would then cancel out. The conditional is short enough to read in place.

A separate slot is worth having for the life of a profile over several starts. The file is first written with one pair of folders and then loaded with another pair, /later/books and /later/sounds, and the first pair must come back. After ChangeSetting stores /my/books, a fresh Profile on the same directory must give /my/books, with the sound folder unchanged. Using a fresh Profile means the answer comes from the disk and not from what the first object holds in memory.

That slot finishes with a file that holds PBKPath alone. BookDir must come from the file, and WaveDir must be /later/sounds. This is the mixed case that a hand-edited profile can produce, and it shows that the defaults apply key by key. I write this file in a second temporary folder, so the result does not depend on how an existing file gets replaced or on when a change on disk is noticed.

An unusable profile matters too. The slot already expects a TimerAmount of 30 when the path is a folder, a FIFO, a device link or an oversized file, because reads then give the defaults. Named folders are defaults as well, so BookDir and WaveDir must equal the two names that were passed in. A missing file behaves differently, since the profile header says that its reads give empty text. What LoadSettings makes of that for the folders still has to be checked, so I leave that case out.

The folder names are plain absolute paths that need not exist, as the /my/books value of the round-trip rows already is. They are also well below the 64 characters that a text setting holds, so truncation plays no part in these checks. I keep them in one small function, which lets the rows, the round trip, the new slot and the unusable file all agree on them. Nothing in the program itself has to change, because the tests only pass arguments that its headers already offer.

@@ -63,6 +63,25 @@
         QVERIFY(ChangeSetting(profile, s, std::get<bool Settings::*>(field), text == "True"));
 }
 
+// Default folders that are neither the profile's own nor a value that a test stores.
+PathDefaults defaultFolders()
+{
+    return {QStringLiteral("/default/books"), QStringLiteral("/default/sounds")};
+}
+
+// The rows of the slots that check the default folders: each folder is named or left empty, and
+// an empty one stands for the profile's own folder.
+void addFolderRows()
+{
+    const PathDefaults folders = defaultFolders();
+    QTest::addColumn<QString>("books");
+    QTest::addColumn<QString>("sounds");
+    QTest::newRow("neither named") << QString() << QString();
+    QTest::newRow("books named") << folders.books << QString();
+    QTest::newRow("sounds named") << QString() << folders.sounds;
+    QTest::newRow("both named") << folders.books << folders.sounds;
+}
+
 } // namespace
 
 // Lets the variant travel in a QTest data column.
@@ -73,16 +92,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultsAreWrittenInOrder_data() { addFolderRows(); }
     void defaultsAreWrittenInOrder()
     {
-        QTemporaryDir dir;
-        Profile profile(dir.path());
+        QFETCH(QString, books);
+        QFETCH(QString, sounds);
+        QTemporaryDir dir;
+        Profile profile(dir.path());
+        const QString bookDir = books.isEmpty() ? dir.path() : books;
+        const QString soundDir = sounds.isEmpty() ? dir.path() : sounds;
         // The two numbers passed are the form width and height, which appear as Form Width and
         // Form Height under [Desktop].
-        QVERIFY(WriteDefaultSettings(profile, 15360, 11520));
+        QVERIFY(WriteDefaultSettings(profile, 15360, 11520, {books, sounds}));
         const QString expected = QStringLiteral("[Paths]\n"
                                                 "PBKPath=%1\n"
-                                                "WAVPath=%1\n"
+                                                "WAVPath=%2\n"
                                                 "\n"
                                                 "[Options]\n"
                                                 "Circling Method=2\n"
@@ -126,7 +150,7 @@
                                                 "Form Left=0\n"
                                                 "Toolbar=True\n"
                                                 "Status Bar=True\n")
-                                     .arg(dir.path());
+                                     .arg(bookDir, soundDir);
         // Empty lines are dropped here, and CRs are removed from the file before comparing, so the
         // check covers key order and content but not line endings or blank separators.
         auto lines = [](const QString &text) {
@@ -144,8 +168,10 @@
 
         // Load defaults differ from file defaults in places.
         const Settings s = LoadSettings(profile);
-        // BookDir comes from PBKPath, which the new file sets to the profile's own folder.
-        QCOMPARE(s.BookDir, dir.path());
+        // The folders come from PBKPath and WAVPath in the new file: this load is given no default
+        // folders of its own.
+        QCOMPARE(s.BookDir, bookDir);
+        QCOMPARE(s.WaveDir, soundDir);
         // The written Get Puzzle At Beg=False loads as false, whereas an empty file loads true.
         QCOMPARE(s.OpenAtStart, false);
         // Puzzle Complexity=1 is read as written; an empty file would give 3.
@@ -237,30 +263,61 @@
         QTemporaryDir emptyDir;
         Profile empty(emptyDir.path());
         QVERIFY(empty.create());
-        const Settings defaults = LoadSettings(empty);
-        const Settings loaded = LoadSettings(profile);
+        // Left alone, the folders default to the profile's own, which differs between the two.
+        // Both loads are given the same ones, so the folders are compared like other settings.
+        const PathDefaults folders = defaultFolders();
+        const Settings defaults = LoadSettings(empty, nullptr, folders);
+        const Settings loaded = LoadSettings(profile, nullptr, folders);
         QCOMPARE(fieldText(loaded, field), value);
         // Every row's value differs from its default; otherwise the load check could pass without
         // the key ever being read.
         QVERIFY(fieldText(defaults, field) != value);
-        // Every other field with a fixed default must load the same as from an empty file; fields
-        // are compared with the variant's operator==.
+        // Every other field must load the same as from an empty file; fields are compared with the
+        // variant's operator==.
         for (const SettingKey &k : kSettingKeys) {
-            // The folders default to the profile's own, which differs between the two.
-            if (!std::holds_alternative<std::monostate>(k.field) && k.field != field &&
-                k.computed == SettingDefault::Fixed)
+            if (!std::holds_alternative<std::monostate>(k.field) && k.field != field)
                 QCOMPARE(fieldText(loaded, k.field), fieldText(defaults, k.field));
         }
     }
 
+    // A default folder stands in for a missing key only: a folder that the file names is kept
+    // when a later start comes with other defaults.
+    void foldersInTheFileComeFirst()
+    {
+        const PathDefaults first = defaultFolders();
+        const PathDefaults later{QStringLiteral("/later/books"), QStringLiteral("/later/sounds")};
+        QTemporaryDir dir;
+        Profile profile(dir.path());
+        QVERIFY(WriteDefaultSettings(profile, 15360, 11520, first));
+        Settings s = LoadSettings(profile, nullptr, later);
+        QCOMPARE(s.BookDir, first.books);
+        QCOMPARE(s.WaveDir, first.sounds);
+        // A changed folder replaces the one first written; the other stays. A fresh Profile reads
+        // both from the disk.
+        QVERIFY(ChangeSetting(profile, s, &Settings::BookDir, QStringLiteral("/my/books")));
+        s = LoadSettings(Profile(dir.path()), nullptr, later);
+        QCOMPARE(s.BookDir, QStringLiteral("/my/books"));
+        QCOMPARE(s.WaveDir, first.sounds);
+        // A file that names one folder takes the other from the defaults.
+        QTemporaryDir partDir;
+        test::writeAll(partDir.filePath(QStringLiteral("kv20.ini")),
+                       "[Paths]\nPBKPath=/my/books\n");
+        s = LoadSettings(Profile(partDir.path()), nullptr, later);
+        QCOMPARE(s.BookDir, QStringLiteral("/my/books"));
+        QCOMPARE(s.WaveDir, later.sounds);
+    }
+
+    void loadDefaultsForAnEmptyFile_data() { addFolderRows(); }
     void loadDefaultsForAnEmptyFile()
     {
+        QFETCH(QString, books);
+        QFETCH(QString, sounds);
         QTemporaryDir dir;
         Profile profile(dir.path());
         QVERIFY(profile.create());
-        const Settings s = LoadSettings(profile);
-        QCOMPARE(s.BookDir, dir.path());
-        QCOMPARE(s.WaveDir, dir.path());
+        const Settings s = LoadSettings(profile, nullptr, {books, sounds});
+        QCOMPARE(s.BookDir, books.isEmpty() ? dir.path() : books);
+        QCOMPARE(s.WaveDir, sounds.isEmpty() ? dir.path() : sounds);
         QCOMPARE(s.CirclingMethod, qint16(2));
         // An empty file loads OpenAtStart as true, while a new default file writes False for it.
         QCOMPARE(s.OpenAtStart, true);
@@ -502,6 +559,11 @@
         QCOMPARE(profile.ReadInt("Timer", "Timer Amount", 30), qint16(30));
         QCOMPARE(profile.ReadString("Fonts", "Puzzle Font", "Arial"), QByteArray("Arial"));
         QCOMPARE(LoadSettings(profile).TimerAmount, qint16(30));
+        // The default folders hold here as well.
+        const PathDefaults folders = defaultFolders();
+        const Settings s = LoadSettings(profile, nullptr, folders);
+        QCOMPARE(s.BookDir, folders.books);
+        QCOMPARE(s.WaveDir, folders.sounds);
         QVERIFY(!profile.WriteInt("Timer", "Timer Amount", 10));
         const QFileInfo after(file);
         // Each kind must be left as it was: the link still points at the device, the large file is
